The run summary tests compare mostly finished text. They do not check the RunSummary members: what each block holds now, its erase, write, refusal and retry counts, its final state, whether an image was known or already in the flash. A wrong member can go unnoticed as long as the wording stays right. Some flash layouts are also missing: neighbouring mixed blocks, an erased range that runs into the boot block, an old boot block under a new image, and a mixed block in the status file. Please cover these and keep the existing checks.

The tests look at a run summary almost entirely through its text. The parameterized test builds a FlashRun, calls SummarizeRun, and then compares one output line and two JSON fields, flash_now and boot_block_erased_or_mixed. The test of the counts compares the line beginning "kovsim: blocks:" and then searches the JSON for pieces. None of these lines reads a member of RunSummary or of a BlockFate.

That matters because the members are the public result of SummarizeRun, and the text is only one rendering of them. RunSummary carries a vector of BlockFate with what each block holds now, how many erases and writes it saw, how many were refused, and how many were retries. A block map or any other consumer of those fates would rely on these values directly, so they deserve checks of their own.

The count test shows the gap well. Its line says "2 erased, 1 written, 0 verified, 2 retried, 1 failed", and these are numbers of blocks. The block at FF800h has seven erase commands, all refused. The header documents erases as counting refused commands too, so the member should be 7. If it came out as 0, because only successful erases were counted, this line would still read exactly the same. With the new table of expected fates, the same input gives 0 against an expected 7 and the test fails at that block.

For the contents I want a form that reads well when it fails. The tests already describe a flash as a word with one letter per block, and the after member of FlashCase is such a word. So contentsOf turns the now member of each BlockFate back into that letter, with a question mark for BlockContent::Unknown. The parameterized test can then compare contentsOf(s) with c.after directly. For NEEO a correct summary gives "NEEO", and one that lost the third block would show, for example, "NE?O" beside it.

The alternative is a list of BlockContent values in every FlashCase. That would state the same layout twice in each row and leave room for the two to disagree. Deriving the expectation from after avoids this, and it also means that each existing row gains the per-block check without being touched.

The whole-flash state gets similar treatment. The row already holds the expected flash_now word, so the test maps "old" and "image" to their FlashNow values and any other word to Neither, then compares that with s.now. It also compares bootErasedOrMixed and imageKnown with the row, and expects imageWasThere to be false. That last expectation holds for every row because the runs start from "OOOO" and the image, where there is one, is "NNNN".

Both the parameterized test and the count test fill a FlashRun by hand in the same way: old contents before, some layout after, the new image, and update set. The extra test I need would be a third copy. I therefore move this into runEndingIn, which takes the final layout and whether an image is known. For the count test it produces the same run as today: before is "OOOO", after is "ENOO", image is "NNNN" and update is true. The test of an image that was already there starts from "NNNN", so it keeps its own setup.

The new layouts come from looking at which combinations the rows leave out. NEEO shows two erased neighbours merged as 000FF400h-000FFBFFh, but no row merges mixed neighbours. NXXO does, and it should give the same range after the word mixed, with no boot block among them.

NNEE is the more interesting range. Its last block starts at FFC00h and is 400h bytes long, so the range has to end at 000FFFFFh, which is the last byte below 1 MiB. It also puts the boot block inside a merged range and not in an entry of its own. The line should read "erased 000FF800h-000FFFFFh (2 blocks); a boot block among them", and the boot flag should be true.

NNNO covers the layout where the new image sits in every block except the boot block. Nothing is erased or mixed, so the line falls back to counting: "3 blocks hold the image, 1 the old contents". The existing NOOO row has the singular and plural the other way round, so together they pin the wording on both sides. The boot flag must stay false here, because an old boot block is neither erased nor mixed.

In the test where before, after and image are all "NNNN", the line already has to say that the image was there before the run. I add only imageKnown and imageWasThere. I do not compare the letters there, because each block matches both the image and the old contents, and the header does not say which BlockContent wins in that case. Pinning one would turn an implementation choice into a requirement.

The count test then checks each block in address order. The first has one erase and ends as Erased. The second has two erases, one write, one failure and one retry, and ends as Written. The third has seven erases, seven failures and six retries, with neither an erase nor a write that succeeded, and ends as Failed. The fourth has zeros throughout and ends as NotReached, since the trial read is not supposed to count as reaching it. The loop also checks the address, and that only the last block is marked as boot. SCOPED_TRACE names the index, so a failure can be traced to its block.

The status file keeps erased and mixed blocks in two lists. The pieces searched for in the count test have 000FF000h in flash_erased and an empty flash_mixed, so an entry in the mixed list goes unchecked there. A run ending in EONX should put 000FF000h in the first list and 000FFC00h in the second. I leave merged neighbours out of this test, because whether the JSON lists them as a range or one by one is not something I can derive from the header.

The expectations rest on the comments in the headers and on the wording that the present checks already fix, so I expect them to hold, but the suite still has to be run to confirm it. The two I would look at first are the mixed range and the mixed entry in the JSON, since both assume that mixed blocks are formatted just as erased ones are. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// A run that found the old contents in every block and left `after` (letters as in flashOf). With
+// an image the program was given /i.
+kovsim::FlashRun runEndingIn(const std::string& after, bool imageKnown) {
+    kovsim::FlashRun run;
+    run.before = flashOf("OOOO");
+    run.after = flashOf(after);
+    if (imageKnown) run.image = flashOf("NNNN");
+    run.update = imageKnown;
+    return run;
+}
+
+// What the summary says each block holds now, in the letters of flashOf, so that a failed
+// comparison shows two words like NEEO. A block of unknown contents is '?'.
+std::string contentsOf(const kovsim::RunSummary& s) {
+    std::string out;
+    for (const kovsim::BlockFate& f : s.blocks) {
+        switch (f.now) {
+            case kovsim::BlockContent::Old: out += 'O'; break;
+            case kovsim::BlockContent::Image: out += 'N'; break;
+            case kovsim::BlockContent::Erased: out += 'E'; break;
+            case kovsim::BlockContent::Mixed: out += 'X'; break;
+            case kovsim::BlockContent::Unknown: out += '?'; break;
+        }
+    }
+    return out;
+}
+
 struct FlashCase {
     const char* name;
     std::string after;          // the flash after the run, per block
@@ -47,11 +74,7 @@
 
 TEST_P(FlashNow, SaysWhatTheFlashHoldsAndNamesTheBlocksErasedOrMixed) {
     const FlashCase& c = GetParam();
-    kovsim::FlashRun run;
-    run.before = flashOf("OOOO");
-    run.after = flashOf(c.after);
-    if (c.imageKnown) run.image = flashOf("NNNN");
-    run.update = c.imageKnown;
+    const kovsim::FlashRun run = runEndingIn(c.after, c.imageKnown);
     // The event log is empty, so what the summary says about the flash can only come from
     // comparing before, after and image.
     const kovsim::RunSummary s = kovsim::SummarizeRun(fourBlocks(), vpc::EventLog(), run, 0);
@@ -63,6 +86,15 @@
     EXPECT_NE(json.find(std::string("\"boot_block_erased_or_mixed\":") + (c.bootErasedOrMixed ? "true" : "false")),
               std::string::npos)
         << json;
+    // The members of the summary say the same as its text, and say it for each block.
+    const kovsim::FlashNow now = c.now == "old"     ? kovsim::FlashNow::Old
+                                 : c.now == "image" ? kovsim::FlashNow::Image
+                                                    : kovsim::FlashNow::Neither;
+    EXPECT_EQ(s.now, now);
+    EXPECT_EQ(contentsOf(s), c.after);
+    EXPECT_EQ(s.bootErasedOrMixed, c.bootErasedOrMixed);
+    EXPECT_EQ(s.imageKnown, c.imageKnown);
+    EXPECT_FALSE(s.imageWasThere);  // the run started from OOOO
 }
 
 // Erased and mixed blocks are named by address, and neighbours in the same state merge: NEEO gives
@@ -77,6 +109,15 @@
                   "kovsim: the flash holds neither the old contents nor the image: erased 000FF400h-000FFBFFh (2 "
                   "blocks); no boot block among them",
                   "neither", false},
+        FlashCase{"adjacent_mixed_blocks_as_one_range", "NXXO", true,
+                  "kovsim: the flash holds neither the old contents nor the image: mixed 000FF400h-000FFBFFh (2 "
+                  "blocks); no boot block among them",
+                  "neither", false},
+        // The range ends with the part, just below 1 MiB, and the boot block is inside it.
+        FlashCase{"erased_range_into_the_boot_block", "NNEE", true,
+                  "kovsim: the flash holds neither the old contents nor the image: erased 000FF800h-000FFFFFh (2 "
+                  "blocks); a boot block among them",
+                  "neither", true},
         FlashCase{"erased_and_mixed_with_the_boot_block", "EONX", true,
                   "kovsim: the flash holds neither the old contents nor the image: erased 000FF000h; mixed "
                   "000FFC00h; a boot block among them",
@@ -87,6 +128,10 @@
                   "neither", false},
         FlashCase{"one_block_of_the_image", "NOOO", true,
                   "kovsim: the flash holds neither the old contents nor the image: 1 block holds the image, 3 the "
+                  "old contents",
+                  "neither", false},
+        FlashCase{"old_boot_block_under_the_image", "NNNO", true,
+                  "kovsim: the flash holds neither the old contents nor the image: 3 blocks hold the image, 1 the "
                   "old contents",
                   "neither", false},
         FlashCase{"no_image_to_compare_with", "OOEO", false,
@@ -102,6 +147,8 @@
     run.update = true;
     const kovsim::RunSummary s = kovsim::SummarizeRun(fourBlocks(), vpc::EventLog(), run, 0);
     EXPECT_EQ(kovsim::SummaryLines(s)[1], "kovsim: the flash holds the image, as before the run");
+    EXPECT_TRUE(s.imageKnown);
+    EXPECT_TRUE(s.imageWasThere);
 }
 
 // The counts: blocks the run erased and wrote, and the final states.
@@ -120,18 +167,40 @@
     // Seven refusals are one first try and six retries, the number in this block's state below.
     // The single refusal at FF400h gives 1 retry, and these two blocks make up "2 retried".
     for (int i = 0; i < 7; ++i) cmd(0x22, 0xFF800, 0x400, 1);  // refused to the end
-    kovsim::FlashRun run;
-    run.before = flashOf("OOOO");
     // The contents agree with the log: the first block was erased and not written, the second
     // written, and the last two kept what they had.
-    run.after = flashOf("ENOO");
-    run.image = flashOf("NNNN");
-    run.update = true;
+    const kovsim::FlashRun run = runEndingIn("ENOO", true);
     const kovsim::RunSummary s = kovsim::SummarizeRun(fourBlocks(), log, run, 1500000);
     // The counts overlap and need not add up to 4: the block at FF400h is among the erased, the
     // written and the retried.
     EXPECT_EQ(kovsim::SummaryLines(s)[0],
               "kovsim: blocks: 2 erased, 1 written, 0 verified, 2 retried, 1 failed, 0 unchanged, 1 not reached (of 4)");
+    EXPECT_EQ(contentsOf(s), "ENOO");
+    // Block by block. Refused commands count too, so the block at FF800h has seven erases although
+    // none of them succeeded.
+    struct Fate {
+        uint32_t erases, writes, failures, retries;
+        bool erased, written;
+        kovsim::BlockState state;
+    };
+    const Fate fates[] = {{1, 0, 0, 0, true, false, kovsim::BlockState::Erased},
+                          {2, 1, 1, 1, true, true, kovsim::BlockState::Written},
+                          {7, 0, 7, 6, false, false, kovsim::BlockState::Failed},
+                          {0, 0, 0, 0, false, false, kovsim::BlockState::NotReached}};
+    ASSERT_EQ(s.blocks.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const kovsim::BlockFate& f = s.blocks[i];
+        EXPECT_EQ(f.address, 0xFF000u + i * 0x400u);
+        EXPECT_EQ(f.boot, i == 3);
+        EXPECT_EQ(f.erases, fates[i].erases);
+        EXPECT_EQ(f.writes, fates[i].writes);
+        EXPECT_EQ(f.failures, fates[i].failures);
+        EXPECT_EQ(f.retries, fates[i].retries);
+        EXPECT_EQ(f.erased, fates[i].erased);
+        EXPECT_EQ(f.written, fates[i].written);
+        EXPECT_EQ(f.state, fates[i].state);
+    }
     const std::string json = kovsim::SummaryJsonFields(s);
     // The pieces are searched for one by one, so other fields may stand between them, but the
     // order and wording within a piece are fixed.
@@ -144,4 +213,12 @@
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
 }
 
+// The status file has one list for the erased blocks and one for the mixed.
+TEST(RunSummary, ListsErasedAndMixedBlocksApart) {
+    const kovsim::FlashRun run = runEndingIn("EONX", true);
+    const std::string json = kovsim::SummaryJsonFields(kovsim::SummarizeRun(fourBlocks(), vpc::EventLog(), run, 0));
+    EXPECT_NE(json.find("\"flash_erased\":[\"000FF000h\"],\"flash_mixed\":[\"000FFC00h\"]"), std::string::npos)
+        << json;
+}
+
 }  // namespace
